The tests for turning a GNOME Shell extension off spell out the store, schema and key names piecemeal, and the ordering test checks only the key. State each of the two list settings once and have both tests check the whole address, so a change aimed at the wrong schema fails in either.

The parameterized test takes a change's address apart: it asserts the store is "gsettings", asserts the group is "org.gnome.shell", and then compares the key with two literals to decide which list was written. The ordering test repeats those two key literals and does not look at the store or the group. So what is really one fact, which two settings may be touched, is spread over several string comparisons, and the second test checks only a third of it.

SettingAddress already has an equality operator over all three fields and a describe() meant for messages, so I want two constants of that type, enabledList and disabledList, next to icons. Constants for the key strings alone would remove the repeated literals but keep the separate store and group assertions, and the ordering test would still be the weaker one. In the ordering test I compare with == inside EXPECT_TRUE and stream describe(), because SettingAddress has no printer of its own and gtest would probably show it as raw bytes under EXPECT_EQ.

Take a change to "gsettings", "org.gnome.desktop", "enabled-extensions". At present the parameterized test stops at the group assertion, while the ordering test accepts that address in first position. With whole addresses it equals neither constant, so the parameterized test reaches ADD_FAILURE and the ordering test fails too, both naming the full address. For the correct address "gsettings", "org.gnome.shell", "enabled-extensions", the list still lands in enabledAfter, exactly as now.

One detail needs care. Without the early store and group assertions, a change for a foreign store whose value is not GVariant text fails first at the check on list. That message therefore has to include the address as well as the dumped value, or the real cause would be hidden. An unexpected address no longer ends the test at once, but it still fails it. The stricter ordering check is safe, since the parameterized test already requires this store and group of every change it sees.

@@ -12,6 +12,10 @@
 using List = std::vector<std::string>;
 
 constexpr const char* icons = "ding@rastersoft.com";
+
+// The only two settings that turning an extension off may write.
+const SettingAddress enabledList{"gsettings", "org.gnome.shell", "enabled-extensions"};
+const SettingAddress disabledList{"gsettings", "org.gnome.shell", "disabled-extensions"};
 
 // The list a GSettings text reads back as; nullopt for a text GSettings
 // would not take for a list of strings.
@@ -62,16 +66,14 @@
     // an unchanged list fails the comparison.
     std::optional<List> enabledAfter, disabledAfter;
     for (const SettingChange& change : changes) {
-        ASSERT_EQ(change.address.store, "gsettings");
-        ASSERT_EQ(change.address.group, "org.gnome.shell");
         const auto list = listIn(change.value);
-        ASSERT_TRUE(list) << change.value.dump();
-        if (change.address.key == "enabled-extensions")
+        ASSERT_TRUE(list) << change.address.describe() << ": " << change.value.dump();
+        if (change.address == enabledList)
             enabledAfter = list;
-        else if (change.address.key == "disabled-extensions")
+        else if (change.address == disabledList)
             disabledAfter = list;
         else
-            ADD_FAILURE() << "unexpected key " << change.address.key;
+            ADD_FAILURE() << "unexpected setting " << change.address.describe();
     }
     EXPECT_EQ(enabledAfter, c.enabledAfter);
     EXPECT_EQ(disabledAfter, c.disabledAfter);
@@ -103,8 +105,8 @@
 TEST(ExtensionOff, ComesInOneOrderTheJournalPutsBackInReverse) {
     const auto changes = extensionOffChanges(icons, {icons}, {});
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].address.key, "enabled-extensions");
-    EXPECT_EQ(changes[1].address.key, "disabled-extensions");
+    EXPECT_TRUE(changes[0].address == enabledList) << changes[0].address.describe();
+    EXPECT_TRUE(changes[1].address == disabledList) << changes[1].address.describe();
 }
 
 } // namespace
